The shortcut tests press the keys of just three buttons, and they watch just the command they expect to run. A button whose keys stop working would go unnoticed unless it is one of those three. So would keys that also run another button's command, in the same window or the other one. The row for the disabled «Продолжить» would pass even if its shortcut moved elsewhere. Please have the tests press the keys of every button in the main window and the calculator, with its command both enabled and disabled, and check that nothing but that button's command runs.

The press test connects a lambda to `triggered` of the one command named in its row, presses Alt with the row's key, and compares a single bool with `c.pressed`. That shows whether the expected command ran and nothing more. If the same keys also ran a second button's command, the bool would still be true and the row would pass.

The gap matters most for the `CalculatorFrequency` row. Alt+H belongs to `Command5` in Form1 and to `Command2` in Form3, and the comment above the row says that the keys press the other window's own button. The present lines confirm that Form3's `Command2` runs, but they never check that Form1's `Command5` stays quiet.

`ContinueDisabled` has a different weakness. It presses Alt+G and expects false. Suppose the shortcut of `Command3` became Alt+J: Alt+G would no longer reach it, `pressed` would stay false, and the row would pass without testing the disabled state at all. A negative expectation is worth something only when the same keys are also seen to work while the command is enabled.

I therefore record names instead of a bool. The fixture collects the commands of the buttons in both windows under names such as "Form1 Command5", and `WatchCommands` appends a name to `ran` each time one of them is triggered. For `ClearPicture`, the present check sees `pressed == true`; the new one requires `ran` to hold exactly "Form1 Command5". For `CalculatorFrequency` it must hold exactly "Form3 Command2", so a stray "Form1 Command5" fails the row and appears in the message. For `ContinueDisabled` it must be empty, which also rules out Alt+G running some other button's command.

For the remaining buttons I could add table rows, but each row would repeat a key that the program already defines, and a new button would be missed until somebody remembered to add its row. A sweep over `findChildren<QPushButton*>()` avoids both problems. It belongs in `ButtonShortcutsTest`, which is already instantiated for Form1 and Form3. It reads the keys from `command->shortcut()` and sends them with `QTest::keySequence`, so it assumes neither Alt nor a particular letter.

Pressing everything has an obvious hazard: some commands probably open a dialog, start a run or close the main window. The sweep needs to know only which command is triggered, so it first disconnects every receiver of `triggered` in both windows and then attaches the recorder. Covering both windows matters, because a shortcut that wrongly reaches the other window should be recorded rather than take effect there. Each test has a fixture object of its own, with its own session, so the disconnected commands do not affect other tests. The three table rows keep the real receivers connected, so they still exercise the commands with their effects.

Each command is pressed twice, first enabled and then disabled. For `Command3` that means its own keys must give "Form1 Command3" in the first pass and an empty list in the second, so a moved shortcut can no longer hide behind a disabled command. As far as I know the program, `FormBuilder` keeps a button enabled exactly while its command is, so the sweep also compares `button->isEnabled()` with the state it has just set. This ties the keyboard to what the user sees on the button. Calling `setEnabled` directly should be safe, because with the receivers gone no run can start and change the state underneath the test.

The start-up state is still worth a check of its own, since the sweep overrides it. `ContinueDisabled` keeps that role: it touches no enabled state and relies on `Command3` being disabled when no run is stopped. The two tests complement each other, and I keep all three rows with their keys and expected values.

`CommandOf` has to move above the fixture, because the fixture's `Commands` calls it with arguments that do not depend on the template parameter, so the compiler looks the name up where the template is defined. Its body stays the same. `ran` is a member of the fixture, and the lambdas capture `this`. The windows live in the base class, which is destroyed after the derived members, but nothing should trigger a command during teardown. I also include `<string>` and `<vector>` directly, since the file now names both types for its own data.

What the tests should pin down is an exact list after each key press: one entry while the command is enabled and none while it is disabled. I clear `ran` before each press, so one button's failure does not spill into the next, and `SCOPED_TRACE` names the button at fault. The remaining assumption is that no menu mnemonic claims the same keys as a button, because Qt would treat that as ambiguous and trigger neither. If that ever happens, the button's keys are dead for the user too, so a failure there is the right outcome.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "QtPrinters.h"
@@ -20,18 +22,39 @@
 namespace fazmer::test {
 namespace {
 
+// A button's command: the action of the window's that bears the button's name.
+QAction* CommandOf(const QWidget& window, const QPushButton& button) {
+  return window.findChild<QAction*>(button.objectName());
+}
+
+// A command by its window and its button: "Form1 Command5".
+std::string CommandName(const char* window, const QString& button) { return window + (" " + button.toStdString()); }
+
 template <class Base>
 class CalculatorOpenTest : public WindowsFixture<Base> {
  protected:
   CalculatorOpenTest() { this->app.Form1().Command(form1::kCalculator)->click(); }
+
+  // The commands of the buttons of both windows, by their names.
+  std::map<std::string, QAction*> Commands() const {
+    std::map<std::string, QAction*> commands;
+    for (const char* name : {"Form1", "Form3"}) {
+      const QWidget* window = this->app.OpenWindow(name);
+      for (const QPushButton* button : window->findChildren<QPushButton*>())
+        commands[CommandName(name, button->objectName())] = CommandOf(*window, *button);
+    }
+    return commands;
+  }
+  // From now on each of these commands that runs adds its name to `ran`.
+  void WatchCommands() {
+    for (const auto& [name, command] : Commands())
+      QObject::connect(command, &QAction::triggered, [this, name = name] { ran.push_back(name); });
+  }
+
+  std::vector<std::string> ran;
 };
 
 class ButtonShortcutsTest : public CalculatorOpenTest<testing::TestWithParam<const char*>> {};
-
-// A button's command: the action of the window's that bears the button's name.
-QAction* CommandOf(const QWidget& window, const QPushButton& button) {
-  return window.findChild<QAction*>(button.objectName());
-}
 
 TEST_P(ButtonShortcutsTest, EachButtonItsOwnNamedInItsToolTip) {
   QWidget* window = app.OpenWindow(GetParam());
@@ -49,6 +72,30 @@
     EXPECT_FALSE(button->text().contains('&'));
     const auto [owner, first] = owners.emplace(keys, button->objectName());
     EXPECT_TRUE(first) << keys.toStdString() << " is also " << owner->second.toStdString() << "'s";
+  }
+}
+
+TEST_P(ButtonShortcutsTest, EachButtonsKeysRunItsCommandAloneWhileEnabled) {
+  QWidget* window = app.OpenWindow(GetParam());
+  ASSERT_NE(window, nullptr);
+  // The commands run without effect here, so that one that would close a window can be pressed too.
+  for (const auto& [name, command] : Commands()) QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+  WatchCommands();
+  QApplication::setActiveWindow(window);
+  const auto buttons = window->findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (const QPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAction* command = CommandOf(*window, *button);
+    ASSERT_NE(command, nullptr);
+    const std::vector<std::string> own{CommandName(GetParam(), button->objectName())};
+    for (const bool enabled : {true, false}) {
+      command->setEnabled(enabled);
+      EXPECT_EQ(button->isEnabled(), enabled);
+      ran.clear();
+      QTest::keySequence(window, command->shortcut());
+      EXPECT_EQ(ran, enabled ? own : std::vector<std::string>{});
+    }
   }
 }
 
@@ -79,17 +126,17 @@
   QApplication::setActiveWindow(window);
   QAction* command = CommandOf(*window, *button);
   ASSERT_NE(command, nullptr);
-  bool pressed = false;
-  QObject::connect(command, &QAction::triggered, [&] { pressed = true; });
+  WatchCommands();
   QTest::keyClick(window, c.key, Qt::AltModifier);
-  EXPECT_EQ(pressed, c.pressed);
+  const std::vector<std::string> own{CommandName(c.window, c.button)};
+  EXPECT_EQ(ran, c.pressed ? own : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutPressTest,
                          testing::Values(PressCase{"ClearPicture", "Form1", "Command5", Qt::Key_H, true},
                                          // No run is stopped at start-up: «Продолжить» cannot be pressed.
                                          PressCase{"ContinueDisabled", "Form1", "Command3", Qt::Key_G, false},
-                                         // The same keys in the other window press its own button.
+                                         // The same keys in the other window press its own button, not Form1's.
                                          PressCase{"CalculatorFrequency", "Form3", "Command2", Qt::Key_H, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
